QuantileSketch::Parse reads only the exact spelling that Text writes. A sketch whose doubles carry the usual "0x" prefix, as printf's %a writes them, is refused. So is one with two blanks or a tab between numbers, or with a line break at the end. This makes sketches awkward to produce with other tools or to keep in line-based files. Parse should accept a "0x" or "0X" prefix on the doubles, also after a minus sign, and any run of blanks, tabs and line breaks between or around the numbers. What Text writes must not change, and inconsistent buckets must still be refused.

Parse gets its numbers through Take, which hands the text to std::from_chars and then looks at the character after the number. For doubles it uses std::chars_format::hex, and the comment there already says that this form takes no "0x". After the number, Take accepts either the end of the text or one ' ', and it removes exactly that one character. Both rules fit what Text writes, but they are narrower than what a reader of hex doubles would normally expect.

Take "0 1 1047553 2 0x1p+0 0x1p+0", which should mean two values of 1.0. Today the four integers read fine. For the first double, from_chars reads the "0" as a complete number and stops at the 'x'. Take sees that the next character is not ' ' and returns false, so the whole text is refused although every number in it is right. With the new reading, the prefix is skipped, "1p+0" gives 1.0, and its key 1047553 matches the stated one, so the sketch is accepted.

Spacing has the same kind of problem. For "0 0\n", the second number is followed by '\n', which is not ' ', so an empty sketch read together with its line ending is refused. For "0  0" with two blanks, Take removes one blank and the next from_chars call starts on the other, which it does not skip. Both texts should give an empty sketch.

I want the prefix handled in a small helper next to Take, not by rewriting the text before parsing. Rewriting would need a copy of the whole string and a search for "0x" that knows where each number starts. Take already stands at the start of each number, so a helper that receives the same begin and stop pointers and returns a from_chars_result fits into the floating-point branch without changing the code after it. The integer branch stays as it is, since keys and counts are decimal.

The sign needs care. In "-0x1.8p+1" the minus comes before the prefix, so skipping two characters from the start is not enough. The helper notes the minus, skips it and the prefix, reads the magnitude and negates the result, which gives -3.0. Negation also turns "-0x0p+0" into negative zero, which is what "-0p+0" already means. Without a prefix, the helper passes the untouched range to from_chars, so every double spelled the present way is read by the same call as before.

Skipping the prefix also opens a small trap. What follows is passed to from_chars, and that function accepts a minus sign, "inf" and "nan" on its own. Without a check, "0x-1p+0" or "0xinf" would become valid numbers. I therefore require a hex digit directly after the prefix and report invalid_argument otherwise. A bare "0x" at the end of the text is too short to count as a prefix. It goes the ordinary way, reads as 0, and then fails on the 'x' as it does now.

One tempting extension is to read doubles without the prefix as decimal. That would be wrong, because the form Text writes has no prefix and is hex: "1.8p+1" means 3.0 there. The prefix has to stay optional and must not change how the digits are interpreted. I want the comment above Parse to say so, since someone preparing such a text by hand could easily assume otherwise.

For spacing, a shared set of blank, tab, carriage return and line feed is enough. Take still insists that at least one of these follows a number unless the text ends, so "1p+0,1p+0" remains an error. It then drops the whole run. Trailing space thereby disappears with the last number, and Parse only has to skip leading space once before its first Take.

The consistency checks in Parse must not loosen. Keys still have to ascend, counts have to be nonzero, and both bounds have to belong to the stated key. An existing test expects "0 1 5 1 0x1p+0 0x1p+0" to fail because 1.0 does not belong to bucket 5. At present that text fails earlier, at the prefix. Afterwards it fails at the KeyOf comparison, which is the reason the test gives. The comment there says that nothing but what Text writes is accepted, so it needs to speak of the buckets and not of the spelling.

Tests should pin down that the prefixed text for two values of 1.0 equals a sketch that got those values through Add, and that its Text has no prefix. A negative bucket with "-0x" and one with "0X" belong there too, as do tabs, doubled blanks, and leading and trailing line breaks. On the refusing side, "0x-1p+0", "0xinf" and a comma between numbers are the cases most likely to slip through a later change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,15 +36,41 @@
     out.append(text, ec == std::errc() ? end : text);
 }
 
-// Reads one number of the text form and the blank after it (none after the last).
+// What may stand between the numbers of the text form. Text itself writes single blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads a double in hex form, with or without "0x". from_chars takes no such prefix, so it is
+// skipped here; it stands after the sign, which therefore has to be applied separately.
+std::from_chars_result ReadHex(const char* begin, const char* stop, double& value) {
+    const bool negative = begin != stop && *begin == '-';
+    const char* digits = negative ? begin + 1 : begin;
+    const bool prefixed =
+        stop - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (!prefixed)
+        return std::from_chars(begin, stop, value, std::chars_format::hex);
+    digits += 2;
+    // from_chars would also take a second sign, "inf" or "nan", which must not follow "0x".
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+        return {begin, std::errc::invalid_argument};
+    const std::from_chars_result r =
+        std::from_chars(digits, stop, value, std::chars_format::hex);
+    if (r.ec == std::errc() && negative)
+        value = -value;
+    return r;
+}
+
+// Reads one number of the text form and the blanks after it (optional after the last).
 template <typename T>
 bool Take(std::string_view& text, T& value) {
     const char* begin = text.data();
     const char* stop = begin + text.size();
     std::from_chars_result r{};
     if constexpr (std::is_floating_point_v<T>) {
-        // The sign is written by to_chars, but from_chars in hex form takes no "0x".
-        r = std::from_chars(begin, stop, value, std::chars_format::hex);
+        r = ReadHex(begin, stop, value);
     } else {
         r = std::from_chars(begin, stop, value);
     }
@@ -51,11 +78,11 @@
         return false;
     text.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
     if (!text.empty()) {
-        // Two numbers must be separated by a blank; anything else directly after a number fails
-        // the read.
-        if (text.front() != ' ')
+        // Two numbers must be separated by at least one of kBlanks; anything else directly after a
+        // number fails the read.
+        if (kBlanks.find(text.front()) == std::string_view::npos)
             return false;
-        text.remove_prefix(1);
+        SkipBlanks(text);
     }
     return true;
 }
@@ -223,7 +250,12 @@
     return text;
 }
 
+// Reads what Text writes, and the same numbers as other tools may spell them: a double may have
+// "0x" or "0X" after its sign, and any run of blanks, tabs and line breaks may stand between or
+// around the numbers. "0 1 1047553 2 0x1p+0 0x1p+0\n" is two values of 1.0. A double without the
+// prefix is hex all the same, never decimal.
 bool QuantileSketch::Parse(std::string_view text) {
+    SkipBlanks(text);
     QuantileSketch s;
     std::size_t buckets = 0;
     if (!Take(text, s.nans_) || !Take(text, buckets))
@@ -237,7 +269,8 @@
             !Take(text, b.greatest)) {
             return false;
         }
-        // Ascending keys, each bucket's values in it: what Text writes, nothing else.
+        // Only the spelling is free. The buckets must be such as Text writes: ascending keys, and
+        // each bucket's values in it.
         if (b.key <= previous || b.count == 0 || KeyOf(b.least) != b.key ||
             KeyOf(b.greatest) != b.key || b.least > b.greatest) {
             return false;
